The test that gives up a run halfway promises that the same instance then serves the next run in full, but it does not check this. Its closing decompression goes through the test support class, which makes a fresh instance for that run. A coder that keeps stale state after an abandoned run could therefore pass unnoticed.

The test should carry whole runs through on the very instance whose run was abandoned. It should cover giving up in each direction, followed by a complete run in the same direction and in the other one, and check the data that comes out.

The comment above ARunGivenUpHalfwayLeavesTheInstanceReusable says that the library's work on its fiber is ended and that the same instance serves the next run in full. The loop does give up a compression and then a decompression on one instance, and calls FinalCompress or FinalUncompress on it. The check after the loop is different: it calls coder_.Uncompress, and LoadedCoder obtains a new instance from the collection for every run it makes. The second half of the promise is therefore never exercised.

What the present lines do show is narrower. The second pass of the loop initialises a decompression on the instance that has just abandoned a compression, so a refusal at init would be caught. That pass is itself given up, though, so no run on that instance is ever driven to its end. Leftover input, a fiber that resumes old work or output held back from the abandoned stream could all go unseen.

Suppose a coder keeps one pending block after a decompression is given up and puts it in front of the next output of the same instance. Under the present lines the loop ends, a fresh instance decodes packed, the answer is 769 and the output equals data, so the test passes. Under the new lines the following whole decompression runs on the affected instance, its output has the extra bytes in front, and the comparison with data fails.

The support class cannot run on an instance that I pass in: its Compress and Uncompress take only data and settings. Extending it would touch a header that the other coder tests share, for a need that belongs to this one test. I prefer a small local function, RunWhole, which takes the Common::Coder::Object whose instance has to survive and makes one complete run on it. It reports through RunResult, so the checks read like the others here.

RunWhole follows the same calling sequence as the support class. It announces the sizes at init, hands over the input in blocks of at most 65536 bytes, sends the flush after the last block of a compression, and drains output until the answer is no longer 1. For an input of 300000 bytes that means four full blocks and a last one of 37856 bytes, so the run crosses several block boundaries. The final call is always made once init has succeeded, and its failure becomes the answer if the run had none before.

The order of runs matters as much as their completeness. If I only finished a run in the direction just given up, the direct step from an abandoned compression to a decompression would disappear, and the present loop does cover that step at init. I therefore list four pairs of an abandoned direction and a following one. Each pair runs directly after its own abandoned run, and all four share the instance. The flag compress keeps its meaning inside the loop, so the calls that set up and abandon the run stay as they are.

For a whole compression I do not compare the bytes with packed. That would pin down that the encoder makes an identical stream whatever the block sizes are, which is a stronger statement than reusability and not one this test should make. Instead the new stream is decoded through coder_, on an independent instance, and must give data back. A whole decompression is compared with data directly. In both directions the answer must be 769, the word for success with the input used up.

A broken coder must not hang the test program. A coder that answers 1 without end would keep the inner loop going, so RunWhole stops after 100000 buffer calls. The answer then stays 1 or turns into the failure of the final call, and the assertion on 769 fails either way. With rooms of 65536 bytes and inputs of a few hundred thousand bytes, a healthy run needs only a handful of calls, so the limit should not get in the way of a correct coder.

The closing decompression on a fresh instance stays, because it still says something useful: abandoned runs on one instance do not disturb the library for another. I give it a comment so that nobody mistakes it for the reuse check again. The comment above the test also gains the two directions. Each pair gets a SCOPED_TRACE, since a bare line number would not tell which of the four combinations failed.

The remaining needs are small. RunWhole uses std::min, so algorithm joins the includes, and the explicit std::size_t argument keeps the call clear of the min macro that windows.h may define. The test relies on the coders resetting their state at init or at the final call. That is what the existing comment already promises, so I expect both encoding libraries to meet it, though running the suite still has to confirm it. No coder code needs to change.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,47 @@
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.library << "/" << encoding.coder; }
+
+// One whole run on the instance the object holds; LoadedCoder's own runs each
+// take a fresh instance. A coder that answers 1 without end is stopped, and
+// the answer is then not 769.
+RunResult RunWhole(const Common::Coder::Object& object, bool compress, const Bytes& input, std::size_t original)
+{
+    constexpr std::size_t kBlock = 65536;
+    constexpr std::uint32_t kCallLimit = 100000;
+    Common::Coder::LinkerIntf& linker = *object.GetCoderLinker();
+    const Common::InstanceHandle instance = object.GetInstance();
+    Common::Helper::CompressOption option;
+    option.Create();
+    CoderBufferBlock sizes{0, 0, compress ? 0 : input.size(), original};
+    RunResult result;
+    result.answer = compress ? linker.InitCompress(instance, option.GetRaw(), &sizes)
+                             : linker.InitUncompress(instance, option.GetRaw(), &sizes);
+    if (!Base::IsSuccess(result.answer))
+        return result;
+    Bytes room(65536);
+    std::size_t offset = 0;
+    while (Base::IsSuccess(result.answer) && offset < input.size()) {
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, input.size() - offset));
+        result.answer = compress ? linker.PrepareCompressBuffer(instance, input.data() + offset, count)
+                                 : linker.PrepareUncompressBuffer(instance, input.data() + offset, count);
+        offset += count;
+        if (compress && offset == input.size())
+            linker.FlushCompressBuffer(instance);
+        while (result.answer == 1u && result.calls < kCallLimit) {
+            std::uint32_t produced = 0;
+            result.answer = compress ? linker.CompressBuffer(instance, room.data(), 65536, &produced)
+                                     : linker.UncompressBuffer(instance, room.data(), 65536, &produced);
+            ++result.calls;
+            if (Base::IsSuccess(result.answer))
+                result.output.insert(result.output.end(), room.begin(), room.begin() + produced);
+        }
+    }
+    const Base::ResultWord ended = compress ? linker.FinalCompress(instance) : linker.FinalUncompress(instance);
+    if (Base::IsSuccess(result.answer) && !Base::IsSuccess(ended))
+        result.answer = ended;
+    return result;
+}
 
 class LibraryEncoders : public testing::TestWithParam<Encoding> {
 protected:
@@ -92,7 +134,8 @@
 }
 
 // The host stops after part of the input: the library's work on its fiber is
-// ended, and the same instance serves the next run in full.
+// ended, and the same instance serves the next run in full, in the same
+// direction and in the other one.
 TEST_P(LibraryEncoders, ARunGivenUpHalfwayLeavesTheInstanceReusable)
 {
     Common::Coder::Object object;
@@ -105,7 +148,14 @@
     option.Create();
     Bytes room(4096);
     std::uint32_t produced = 0;
-    for (bool compress : {true, false}) {
+    const struct {
+        bool compress;      // the run given up
+        bool nextCompress;  // the whole run after it
+    } orders[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& order : orders) {
+        const bool compress = order.compress;
+        SCOPED_TRACE(testing::Message() << "given up: " << (compress ? "compression" : "decompression")
+                                        << ", next: " << (order.nextCompress ? "compression" : "decompression"));
         CoderBufferBlock sizes{0, 0, compress ? 0 : packed.size(), data.size()};
         ASSERT_EQ(compress ? linker.InitCompress(instance, option.GetRaw(), &sizes)
                            : linker.InitUncompress(instance, option.GetRaw(), &sizes),
@@ -118,7 +168,15 @@
                                                  : linker.UncompressBuffer(instance, room.data(), 4096, &produced);
         EXPECT_TRUE(answer == 1u || answer == 769u) << answer;
         compress ? linker.FinalCompress(instance) : linker.FinalUncompress(instance);
-    }
+        const RunResult whole = RunWhole(object, order.nextCompress, order.nextCompress ? data : packed, data.size());
+        ASSERT_EQ(whole.answer, 769u);
+        if (order.nextCompress) {
+            EXPECT_TRUE(coder_.Uncompress(whole.output, data.size()).output == data);
+        } else {
+            EXPECT_TRUE(whole.output == data);
+        }
+    }
+    // A fresh instance of the library is not disturbed either.
     const RunResult again = coder_.Uncompress(packed, data.size());
     ASSERT_EQ(again.answer, 769u);
     EXPECT_TRUE(again.output == data);
